The Xvfb input test checks two unrelated things in a single run: that the full-screen window shows the right picture, and that real keys and clicks reach the handlers. If the geometry query or the screenshot fails, the run ends before a key is pressed, so nothing is learned about input. The program is also only ever closed after it has been typed and clicked into. Please give the picture checks a run of their own, in which the untouched window is closed and must report one close request, no key and no click. Keep the existing checks and the existing test's name.

RealKeysAndMouseReachTheHandlers does more than its name says. It starts a virtual display and the probe, checks the window's geometry, compares pixels, types eight keys, moves the pointer, clicks three buttons, closes the window and then reads the log. All of that happens in one test body on one child process.

The first problem is how the two halves depend on each other. The windowGeometry and grabScreen calls are wrapped in ASSERT_TRUE, and both stand before the loop that calls pressKey. When either returns false, the test returns at once and the input half never runs. The result then says nothing about the keys and the mouse, although they have no connection with a failed screenshot.

The second problem is a case that is missing. The only requestClose in this test is sent after the clicks, once the output holds "Mouse 517". So this test never closes a window that has received no input. That is an ordinary thing for a user to do: open the program, look at it and close it again.

The picture half is the natural place for that case, because it needs no input at all. It can check the geometry and the pixels, ask the window to close, and then look at the log of a run in which nobody typed or clicked. The input half keeps the name RealKeysAndMouseReachTheHandlers, so a test filter that selects it by name still finds it.

Both tests then need the same start and the same end. Copying some twenty lines of setup is a poor choice, since the order inside it matters: the pointer has to be at (100, 120) before the child starts, because the first output line reports it. I therefore put the state of one run into a small struct, ProbeRun, and the two shared phases into startProbe and closeProbe.

A googletest fixture with a SetUp method is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F in the same suite. A fixture would force either a new suite name for these tests, or a virtual display on any plain TEST that shares the XvfbInput suite. A plain struct leaves the suite name alone, and a test that does not need a display does not pay for one.

The order of the members in ProbeRun matters. Members are destroyed in reverse order, so the Child goes first, then the TempDir, then the ScopedXvfb. The local variables in the present test are destroyed in that same order. A Child that is still running when it is destroyed gets killed, so after a failed check the program is stopped before its home directory and its display disappear.

The helpers use ASSERT_TRUE and FAIL, which only return from the function they stand in. A caller that ignored this would carry on with a window id of 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The skip stays in the test bodies, because GTEST_SKIP inside a helper would likewise only leave the helper, and the test would go on without a display.

closeProbe holds the checks that are true of both runs: the program exits by itself with status 0, stderr is empty, the first line is "start 100 120" and the last line is "end". Calling front and back on the log is safe there, because startProbe has already waited for "ready" on stdout, so the output is not empty. None of these checks is loosened, and they now apply to the untouched run too.

For the untouched run the log must hold no line that begins with "KeyPress", "Mouse 513", "Mouse 514", "Mouse 516" or "Mouse 517", no "Click" line, and exactly one "Close" line. I do not forbid "Mouse 512". That is the number of a move, and a window that appears under a resting pointer may well report one. The present test already treats the number of moves to other places as variable, and the new one should be equally tolerant.

These expectations follow from what is already demanded. The present test compares the complete KeyPress list and the complete list of other mouse lines with exact values, so a key or click that nobody made would break it today as well. What is new is that the close request arrives with no input before it. The probe has printed "ready" and its window has been found by then, so it is probably already handling events.

Take a run whose output is "start 100 120", "ready", "Close" and "end". The present test never produces such a run, because it always types and clicks first. In the new test, startingWith returns an empty vector for each of the five prefixes, std::count gives 0 for "Click" and 1 for "Close", and the run passes. If the program printed a stray "Click", the count would be 1 instead of 0 and the failure would point straight at it. Today the same stray line would have to be spotted in a mismatch against a list of seven expected mouse lines.

Now take a machine where grabScreen returns false. Under the present lines the test stops there, and neither "m" nor any other key is sent. Under the new lines only the picture test stops. RealKeysAndMouseReachTheHandlers starts its own display and its own probe, and still shows whether "KeyPress 109 0", "KeyPress 77 1" and "KeyPress 13 0" arrive.

The price is a second Xvfb and a second start of the probe, which I accept for two independent results. The input test must still wait for "Mouse 517" before it closes, so that wait stays in the test and does not move into closeProbe, where the untouched run would wait for a line that never comes. Apart from that, the only thing needed is the algorithm header for std::count.

@@ -1,5 +1,6 @@
 // Real input on a virtual X display: xdotool types and clicks into a small
 // program on the SDL backend, which logs what reached its handlers.
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,33 +38,63 @@
     return out;
 }
 
-TEST(XvfbInput, RealKeysAndMouseReachTheHandlers) {
-    ScopedXvfb x(640, 480);
-    // A machine where the virtual display does not start skips the test and does not fail it.
-    if (!x.ok) {
-        GTEST_SKIP() << x.error;
-    }
+// One run of the probe on a virtual display of its own. The members go in reverse order, so the
+// program is stopped before its home and its display disappear.
+struct ProbeRun {
+    ScopedXvfb x{640, 480};
     TempDir home;
+    Child probe;
+    long window = 0;
+    std::vector<std::string> log;  // the lines on stdout, filled by closeProbe
+};
+
+// Starts the probe and waits for its window. Its checks end only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void startProbe(ProbeRun& run) {
     // Moved before the program starts, because its first line of output, "start 100 120", reports
     // the pointer as it was found then.
-    ASSERT_TRUE(movePointer(x.server, 100, 120));
-    Child probe = startChild({QUILLOW_EVENT_PROBE}, programEnvironment(x.server, home), home.path);
-    const bool ready = waitForOutput(probe, "ready", 10000);
-    const long window = findWindow(x.server, "Quillow", 5000);
+    ASSERT_TRUE(movePointer(run.x.server, 100, 120));
+    run.probe = startChild({QUILLOW_EVENT_PROBE}, programEnvironment(run.x.server, run.home),
+                           run.home.path);
+    const bool ready = waitForOutput(run.probe, "ready", 10000);
+    run.window = findWindow(run.x.server, "Quillow", 5000);
     // Collects the program's output, so that the failure message shows why it did not start.
-    if (!ready || window == 0) {
-        const ChildResult r = waitChild(probe, 0);
+    if (!ready || run.window == 0) {
+        const ChildResult r = waitChild(run.probe, 0);
         FAIL() << "the probe did not start: " << r.out << r.err;
     }
+}
+
+// Closes the window and checks what holds for every run, whatever its input was. Call it through
+// ASSERT_NO_FATAL_FAILURE too.
+void closeProbe(ProbeRun& run) {
+    ASSERT_TRUE(requestClose(run.x.server, run.window));
+    const ChildResult r = waitChild(run.probe, 10000);
+    ASSERT_TRUE(r.exited) << r.out << r.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "") << "quiet on stderr, also without a sound device";
+    // Not empty, because startProbe has seen "ready".
+    run.log = lines(r.out);
+    EXPECT_EQ(run.log.front(), "start 100 120");  // read before the window was shown
+    EXPECT_EQ(run.log.back(), "end");
+}
+
+TEST(XvfbInput, AnUntouchedWindowShowsItsPictureAndCloses) {
+    ProbeRun run;
+    // A machine where the virtual display does not start skips the test and does not fail it.
+    if (!run.x.ok) {
+        GTEST_SKIP() << run.x.error;
+    }
+    ASSERT_NO_FATAL_FAILURE(startProbe(run));
     Geometry g;
-    ASSERT_TRUE(windowGeometry(x.server, window, g));
+    ASSERT_TRUE(windowGeometry(run.x.server, run.window, g));
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
     EXPECT_EQ(g.width, 640);  // full screen covers the real screen
     EXPECT_EQ(g.height, 480);
 
     Image shot;
-    ASSERT_TRUE(grabScreen(x.server, shot));
+    ASSERT_TRUE(grabScreen(run.x.server, shot));
     EXPECT_EQ(shot.at(20, 20), 0xFF0000u);    // the red square
     EXPECT_EQ(shot.at(50, 50), 0x008080u);    // its right and bottom edges left out
     EXPECT_EQ(shot.at(600, 450), 0x008080u);  // the desktop colour
@@ -77,32 +108,43 @@
     }
     EXPECT_GT(white, 200) << "the text is on the screen";
 
+    // Nobody has typed or clicked. Moves (512) are left open, because the window may report the
+    // pointer that it appears under.
+    ASSERT_NO_FATAL_FAILURE(closeProbe(run));
+    for (const char* word : {"KeyPress", "Mouse 513", "Mouse 514", "Mouse 516", "Mouse 517"}) {
+        EXPECT_EQ(startingWith(run.log, word), std::vector<std::string>{}) << word;
+    }
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Click"), 0);
+    EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "Close"), 1);
+}
+
+TEST(XvfbInput, RealKeysAndMouseReachTheHandlers) {
+    ProbeRun run;
+    if (!run.x.ok) {
+        GTEST_SKIP() << run.x.error;
+    }
+    ASSERT_NO_FATAL_FAILURE(startProbe(run));
+
     // Only the first three produce a KeyPress: 109, then 77 with Shift, then 13. The other five
     // must leave no line.
     for (const char* k : {"m", "M", "Return", "Tab", "alt+x", "ctrl+i", "Left", "shift"}) {
-        ASSERT_TRUE(pressKey(x.server, k)) << k;
+        ASSERT_TRUE(pressKey(run.x.server, k)) << k;
     }
-    ASSERT_TRUE(movePointer(x.server, 300, 200));
+    ASSERT_TRUE(movePointer(run.x.server, 300, 200));
     // X numbers the buttons 1 left, 2 middle, 3 right. The middle click must leave no trace in the
     // log.
-    ASSERT_TRUE(clickButton(x.server, 1));
-    ASSERT_TRUE(clickButton(x.server, 3));
-    ASSERT_TRUE(clickButton(x.server, 2));
+    ASSERT_TRUE(clickButton(run.x.server, 1));
+    ASSERT_TRUE(clickButton(run.x.server, 3));
+    ASSERT_TRUE(clickButton(run.x.server, 2));
     // 517 is the right button's release, the last mouse line expected. Waiting for it keeps the
     // close request from overtaking the clicks.
-    ASSERT_TRUE(waitForOutput(probe, "Mouse 517", 5000));
-    ASSERT_TRUE(requestClose(x.server, window));
-    const ChildResult r = waitChild(probe, 10000);
-    ASSERT_TRUE(r.exited) << r.out << r.err;
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "") << "quiet on stderr, also without a sound device";
+    ASSERT_TRUE(waitForOutput(run.probe, "Mouse 517", 5000));
+    ASSERT_NO_FATAL_FAILURE(closeProbe(run));
 
-    const std::vector<std::string> log = lines(r.out);
-    EXPECT_EQ(log.front(), "start 100 120");  // read before the window was shown
-    EXPECT_EQ(startingWith(log, "KeyPress"),
+    EXPECT_EQ(startingWith(run.log, "KeyPress"),
               (std::vector<std::string>{"KeyPress 109 0", "KeyPress 77 1", "KeyPress 13 0"}));
     std::vector<std::string> mouse;
-    for (const std::string& l : log) {
+    for (const std::string& l : run.log) {
         // Drops moves to other places, whose number can vary, and keeps the move to (300, 200)
         // along with the lines that are no moves. The inner test then leaves out the keys and the
         // start and end lines.
@@ -117,7 +159,6 @@
                   "Mouse 512 300 200 0 0 at 300 200", "Mouse 513 300 200 0 0 at 300 200", "Click",
                   "Mouse 514 300 200 0 0 at 300 200", "Mouse 516 300 200 0 0 at 300 200",
                   "Mouse 517 300 200 0 0 at 300 200", "Close"}));
-    EXPECT_EQ(log.back(), "end");
 }
 
 TEST(XvfbInput, WithoutADisplayTheWindowCannotOpen) {
